A date text with its time in front, such as "10:30 5/3/2024" or "10:30 PM mar 5 2024", is refused today, although the same parts are read when the date comes first. VB reads both orders, so text that a user or an import file supplies this way should count as a date here too. Accept a time ahead of the date when the date's first number is followed by a date separator or a month name, when the date opens with a month name, or when AM/PM closes the time. Text that is already accepted must keep its value, and a text still holds one time at most.

The scan in `ParseDateText` sorts numbers into `dateItems` and `timeParts`, and the flag `inTime` decides which list a number goes to. The flag is set by the first number that a ":" or an AM/PM word follows, and nothing ever clears it. A date that comes after the time is therefore read as more time. The comment on the flag says so itself, with "10:30 5/3/2024" as its example of a text that fails at the slash.

Under the present lines that text goes as follows. The 10 is followed by ":", so it sets `inTime`, and 30 becomes the second time part. The 5 becomes a third time part because `inTime` is still set, and the "/" is then refused because a time may contain no date separator. "10:30 PM mar 5 2024" gets past PM with `ampm` at 2 and fails at "mar", because a month name is refused whenever `inTime` is set.

What is missing is a rule for where a leading time ends. The tempting rule is that a blank ends it, but that would change text that is read today: blanks are allowed between time parts, so "10:30 45" is 10:30:45. The end has to be recognised from something that can only belong to a date. I see three such signs: a date separator after the number, a month name after the number or in its place, and a number that comes after AM/PM, since no time part may follow that word.

Each of these signs leads to a refusal today, which is what makes the change safe for existing callers. A separator or a month name inside a time returns false, and so does a number once `ampm` is set. A text that is accepted now never meets the new rule, so it keeps its value. The other side is that more text counts as a date. `CTavoClientLoad` tests its text with `IsDate`, for example, so a field that holds a time followed by a date is classed as a date from now on, which is the purpose of the change.

I considered finding the time in a separate pass, cutting it out and scanning the rest as a date. That would need a second definition of what a time looks like, with its blanks and AM/PM words, and the two could drift apart. Clearing `inTime` at the right moment keeps one scan, and whatever runs after the loop works on the same two lists as before. The lookahead goes into a small helper, `DateGoesOnAt`, and the separator characters move into `IsDateSeparator`, so that the helper and the scan share one set.

The colon needs care. In "10:30/5/2024" the 30 is followed by a slash, but it belongs to the time because a ":" stands before it. The same holds for the 5 in "10:30:5/3/2024", which would otherwise read as 10:30 on a date. I add `afterColon`, which is set at a ":" and cleared by the next number or AM/PM word. While it is set, the time cannot end, so both texts are still refused at the slash. A month name directly after a colon is refused as well.

A text must also keep to one time. A leading time may end only while `dateItems` is empty, so the time in "5/3/2024 10:30 mar" does not end at the month name, and that text stays refused. In the other direction, once `inTime` has been cleared while `timeParts` holds values, a number that would start a time returns false. That covers "10:30 5/3/2024 11:00". "10 PM 5:30" is refused by the check on `ampm`, which stays in place.

With the new lines, "10:30 5/3/2024" takes 10 and 30 as time parts. At the 5, `canEndTime` holds and the slash follows, so `inTime` is cleared and 5, 3 and 2024 become date items. With the default "M/d/yyyy" pattern this should give 3 May 2024 at 10:30. For "10:30 PM mar 5 2024" the month name clears the flag, and the result should be 5 March 2024 at 22:30.

One ambiguity stays by design. In "10:30 5 3 2024" nothing marks the 5 as part of a date, so all five numbers go to `timeParts`, and the text should fail the later check on their count. With AM/PM in between, as in "10:30 PM 5 3 2024", the time is closed and the date is read. I prefer this to guessing from the number of values, because a guess could touch "10:30 45".

Tests should pin the two examples above, "10 PM 5/3/2024", and a year-first date after a time, such as "10:30 2024-03-05". They should also hold "10:30 45" at 10:30:45, and check that "10:30.5", "10:30/5/2024", "10:30:5/3/2024" and "10:30 5/3/2024 11:00" stay refused. The declaration comment in `Information.h` speaks only of a date optionally followed by a time, or of a time alone. It stays true for that order, but it is worth extending when that header is next touched.

@@ -2,9 +2,10 @@
  * Decides whether a value or a text counts as a number or a date, and reads such text into a plain
  * form. Number text is trimmed and rewritten digit by digit into a locale-free string, whose range
  * is then tested as a double. Date text first has the literal words of the regional pattern
- * blanked, is tried as ISO, and is otherwise split into date items and time parts that are put in
- * order, checked and handed to MakeDate. Both readers consult Regional() during the call, so the
- * same text can give another result once those settings change.
+ * blanked, is tried as ISO, and is otherwise split into date items and time parts, with the time on
+ * either side of the date. They are put in order, checked and handed to MakeDate. Both readers
+ * consult Regional() during the call, so the same text can give another result once those settings
+ * change.
  */
 #include "vb/Information.h"
 
@@ -187,6 +188,18 @@
     std::string word;
     while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at]))) word += Lower(s[at++]);
     return word;
+}
+
+/// The characters that may stand between the items of a date, blanks aside.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.' || c == ',';
+}
+
+/// Whether the text at `at`, just past a number and its blanks, shows that number to be
+/// the first item of a date: a separator as in "5/3/2024", or a month name as in
+/// "5 mar 2024".
+bool DateGoesOnAt(const std::string& s, std::size_t at) {
+    return at < s.size() && (IsDateSeparator(s[at]) || MonthOfName(WordAt(s, at)) != 0);
 }
 
 bool IsAmPm(const std::string& word) {
@@ -339,9 +352,14 @@
     std::vector<DateItem> dateItems;
     std::vector<int> timeParts;
     int ampm = 0;  // 1 AM, 2 PM
-    // Once set it stays set, so a date must come before its time: "10:30 5/3/2024" fails at the
-    // slash.
+    // Set while numbers count as time parts. A time after the date runs to the end of the text; one
+    // before the date ends where the date starts, as in "10:30 5/3/2024".
     bool inTime = false;
+    // Set from a ":" to the next number or AM/PM word. That number belongs to the time whatever
+    // follows it, so "10:30/5/2024" is refused.
+    bool afterColon = false;
+    // A text has one date, so a time that comes after date items cannot end in another one.
+    const auto canEndTime = [&] { return inTime && !afterColon && dateItems.empty(); };
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
@@ -359,8 +377,15 @@
             // A number opens the time when ":" or an AM/PM word follows, blanks allowed. The whole
             // word is compared, so "5 apr" stays a date while "5 a" is 5 AM.
             const bool startsTime = k < s.size() && (s[k] == ':' || IsAmPm(WordAt(s, k)));
+            // Behind a leading time a number opens the date when a date separator or a month name
+            // follows it, or when AM/PM has closed the time. Any other number is one more time
+            // part: "10:30 45" is 10:30:45.
+            if (canEndTime() && (ampm != 0 || DateGoesOnAt(s, k))) inTime = false;
+            afterColon = false;
             if (inTime || startsTime) {
-                if (ampm != 0) return false;
+                // No time part may follow AM/PM, and a time that has ended is not followed by a
+                // second one: "10:30 5/3/2024 11:00" is refused.
+                if (ampm != 0 || (!inTime && !timeParts.empty())) return false;
                 inTime = true;
                 timeParts.push_back(value);
             } else {
@@ -373,16 +398,20 @@
             if (inTime && IsAmPm(word)) {
                 if (ampm != 0) return false;
                 ampm = word[0] == 'a' ? 1 : 2;
+                afterColon = false;
             } else {
                 const int month = MonthOfName(word);
-                if (month == 0 || inTime) return false;
+                // A month name ends a leading time: "10:30 mar 5 2024".
+                if (month == 0 || (inTime && !canEndTime())) return false;
+                inTime = false;
                 dateItems.push_back(DateItem{month, 0});
             }
             i = j;
         } else if (c == ':') {
             if (!inTime) return false;
+            afterColon = true;
             ++i;
-        } else if (c == '/' || c == '-' || c == '.' || c == ',' || IsBlank(c)) {
+        } else if (IsDateSeparator(c) || IsBlank(c)) {
             // Besides ":" a time may contain blanks but no date separator, so "10:30.5" is
             // refused.
             if (inTime && !IsBlank(c)) return false;
